The memory benchmark holds traffic beyond what the monitor keeps to a 24 MiB bound, but its cases exercise only part of that bound. They all use the same 40 request types, so growth of the per-type statistics would go unnoticed, and no case sends replies that belong to no request. The unanswered-requests case also reads its peak right after the last message, possibly before the sampler has analysed it. Please add cases for many request types and for unrequested replies under the same bound, read the peak after the analysis, and report how many statistics entries exist.

The comment at the top promises that the peak resident memory stays within 24 MiB of the level before the traffic, and it breaks that bound into parts: 10 MiB of records, 6 MiB while the analysis groups full batches, and some 0.6 MiB of statistics. I want each part to be under pressure in at least one case. At present the two overload cases, unanswered requests and bursts, push hard on the records and leave the statistics almost empty.

The cause is the way the records are made. Both cases compute the type as `2000 + i % 40`, so however many millions of messages go out, the statistics see 40 types. A `TRANS_STAT` is eight 32-bit integers, and with its 4-byte key an entry carries 36 bytes of data, so 40 types amount to 1440 bytes plus the map's own overhead. If the limit on the statistics maps stopped working, neither case would notice.

The monitor does claim such a limit. The comment on its drop counters says that the analysis drops records when a statistics map has no room for another request type. There are two such maps, `m_mapNormalStat` and `m_mapPushStat`, and both overload cases send every record with `bPush` false, so I expect that the push map is not touched by them at all.

The second gap is the receiving side on its own. Replies are published only in the hour of traffic and in the bursts, always directly after their request. A stream of replies with no requests is the mirror image of the unanswered-requests case, and the monitor keeps separate buffers and batches for the two directions. Four million such replies at 20 bytes each are 80 million bytes, about 78 125 kB, against a bound of 24 576 kB, so a receive buffer that kept everything would show up clearly.

The third weakness is timing. The unanswered-requests case calls `ReportPeak` immediately after its publishing loop. The sampler is running meanwhile, but nothing there ensures that it has worked through what the last messages left in the capture, although the analysis is the step to which the comment assigns 6 MiB. The bursts case already does better, because it waits for two more samples after each burst.

I therefore give all the overload cases one frame, `RunOverload`. It starts a monitor, notes the resident memory, resets the peak, and then runs a number of rounds. Each round publishes its messages and waits for the analysis before the next one starts, and the peak is read after the last round. The existing cases fit without strain: unanswered requests are one round of 4 000 000 messages, and bursts are five rounds of 1 600 000. Copying the setup into two more functions would be shorter to think about, but it is exactly how one case can lack a wait that another has.

The wait itself becomes `WaitForAnalysis`, which asks for the current sample count plus two. One more sample is not enough, because the next sample to be counted may have begun before the last message was published, while the one after it cannot have. The bursts case currently reads the count before it takes the statistics lock, and from now on it is read after the lock is released. That is at least as strict, since any sample that completes between the first reading and the lock no longer counts towards the two.

For the many-types case I choose 50 rounds of 20 000 pairs, with a new type for each pair and every second pair marked as push. This gives a million types, half for each map. Even counting only the 36 bytes of data per entry, a million entries would need 36 million bytes, about 35 156 kB, which exceeds the 24 576 kB bound before any overhead of the map nodes. A working limit keeps the growth far below that.

The rounds are small on purpose. If the million pairs went out at once, the capture would probably drop most of them and the analysis would never meet their types. A round of 40 000 messages is 800 000 bytes of records, so I expect it to reach the analysis largely intact, although that depends on the sizes of the capture's buffers and still has to be checked.

The last pair of that case shows the numbers: in round 49 with `i` at 19 999 the running number is 999 999, so the request has serial 1 000 000, type 1 001 999, time stamp 199 and the push mark, and its reply carries time stamp 224. Under the present formula, the same number would give type 2039, which is shared with 24 999 other pairs. The time stamp stays small because it is taken from `i` within the round, just as the bursts do it.

The existing traffic must not change, or its figures could no longer be compared with earlier ones. For the unanswered request with `i` at 3 999 999, both the present expression and `NumberedRequest` give serial 4 000 000, type 2039, time stamp 39 999 and size 64. The first pair of the last burst keeps serial 3 200 001, type 2000, and a reply at 25 milliseconds with 1024 bytes.

The request-and-reply publishing is now needed in three places, so it moves into `PublishPair`, which `PublishPeriod` uses as well. One trap there is the random sequence: the delay and the reply size each consume one call of `next()`, and C++ does not fix the order in which function arguments are evaluated. I keep both in named constants, delay first, so that the hour of traffic is the same sequence of records as before. `PublishPair` takes the request by value, so the send payload is still a pointer to a mutable `TRANS_INFO`, as the handlers expect.

A memory figure alone does not tell whether the statistics were really filled, so `ReportPeak` also shows `statistics_entries`, the sizes of both maps added together and read under the lock that guards them. I leave it as a counter and not a check, because the exact limit is the monitor's own business and this program should not repeat it. The `dropped` counter stays beside it, and with a million types I expect it to include what the analysis turned away.

What has to hold is the same check for all four cases: peak growth of at most 24 576 kB, and a sampler that keeps taking samples after each round. The point I would look at first in a run is the many-types case, since I still have to check whether the monitor builds its report while sampling. If it does, the report's text for thousands of types would count towards the peak too, and it would rightly be measured there.

@@ -6,13 +6,17 @@
 // period, takes its sample and analyses the batches. The resident memory of the process after the
 // hour must stay within 2 MB of its level after the first simulated minute.
 //
-// Traffic beyond what the capture holds, whose peak resident memory must stay within 24 MiB of
+// Traffic beyond what the monitor keeps, whose peak resident memory must stay within 24 MiB of
 // the level before it: the traffic's bound (10 MiB of records in the capture's buffers and
 // batches, 6 MiB more while the analysis groups full batches, some 0.6 MiB of statistics) and
 // what the allocator keeps of the storage freed as the buffers grew:
 // - unanswered requests: 4 million requests to a server that never replies, the sampler running;
+// - unrequested replies: 4 million replies that belong to no request, the sampler running;
+// - many request types: 50 rounds of 20 000 requests and their replies, each pair with a request
+//   type of its own and every second pair push traffic: a million types for the statistics;
 // - bursts: 5 bursts of 1.6 million messages (800 000 requests and their replies), each arriving
 //   while the sampler is held back, which then analyses what the capture kept.
+// The peak is read after the sampler has analysed what the last messages left in the capture.
 //
 // Run: ninja -C build bench/memory_bench && build/bench/memory_bench
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -42,6 +47,11 @@
     }
     // Held, it keeps the sampler from analysing: the sample waits for it.
     static std::recursive_mutex& StatisticsLock(CMonitorControl& m) { return m.m_csLock; }
+    // The entries of both statistics maps: request types of normal and of push traffic.
+    static double StatisticsEntries(CMonitorControl& m) {
+        std::lock_guard<std::recursive_mutex> lock(m.m_csLock);
+        return static_cast<double>(m.m_mapNormalStat.size() + m.m_mapPushStat.size());
+    }
     static double Dropped(CMonitorControl& m) {
         return static_cast<double>(m.m_nTransSendDropped.load() + m.m_nTransRecvDropped.load());
     }
@@ -54,6 +64,9 @@
 constexpr int kSamplesPerMinute = 60 / kSecondsPerSample;
 constexpr int kSamplesPerHour = 3600 / kSecondsPerSample;
 constexpr long kTrafficBoundKilobytes = 24 * 1024;
+// The request types of ordinary traffic: kRequestTypes numbers from kFirstRequestType on.
+constexpr int kFirstRequestType = 2000;
+constexpr int kRequestTypes = 40;
 
 // A figure of /proc/self/status in kilobytes: "VmRSS:" the resident memory, "VmHWM:" its peak.
 long StatusKilobytes(const char* name) {
@@ -79,6 +92,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Request number `i` of a round of overload traffic: a hundred requests share a millisecond, and
+// the ordinary request types take turns.
+TRANS_INFO NumberedRequest(int serial, int i) {
+    return {serial, kFirstRequestType + i % kRequestTypes, (i / 100) % 60000, 64, false};
+}
+
+// Publishes a request and then its reply, stamped `delay` milliseconds after the request.
+void PublishPair(MessagePublisher& bus, TRANS_INFO send, int delay, int replySize) {
+    TRANS_INFO reply = send;
+    reply.nTimeStamp = (send.nTimeStamp + delay) % 60000;
+    reply.nSize = replySize;
+    bus.publish(L"TransInfoSend", boost::any(&send));
+    bus.publish(L"TransInfoRecv", boost::any(reply));
+}
+
 void PublishPeriod(MessagePublisher& bus, int period, std::uint32_t& seed) {
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     const int pairs = kMessagesPerSecond * kSecondsPerSample / 2;
@@ -86,15 +114,14 @@
         const int ms = (period * kSecondsPerSample * 1000 + i * 1000 * kSecondsPerSample / pairs) % 60000;
         TRANS_INFO send{};
         send.nSerial = period * pairs + i + 1;
-        send.nReqType = 2000 + static_cast<int>(next() % 40);
+        send.nReqType = kFirstRequestType + static_cast<int>(next() % kRequestTypes);
         send.nTimeStamp = ms;
         send.nSize = 48 + static_cast<int>(next() % 200);
         send.bPush = i % 10 == 9;
-        TRANS_INFO reply = send;
-        reply.nTimeStamp = (ms + 20 + static_cast<int>(next() % 300)) % 60000;
-        reply.nSize = 256 + static_cast<int>(next() % 8000);
-        bus.publish(L"TransInfoSend", boost::any(&send));
-        bus.publish(L"TransInfoRecv", boost::any(reply));
+        // Named, so that the two random numbers are always drawn in this order.
+        const int delay = 20 + static_cast<int>(next() % 300);
+        const int replySize = 256 + static_cast<int>(next() % 8000);
+        PublishPair(bus, send, delay, replySize);
     }
 }
 
@@ -107,6 +134,12 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     return true;
+}
+
+// Waits until the sampler has analysed what the capture holds now: the next sample to be counted
+// may have begun before this call, the one after it has not. False when no sample comes.
+bool WaitForAnalysis(CMonitorControl& monitor) {
+    return WaitForSample(monitor, MonitorTestAccess::SampleCount(monitor) + 2);
 }
 
 // A host installation in a scratch folder with the plug-in started, sampling every 2 ms of real
@@ -174,6 +207,7 @@
     state.counters["rest_growth_kB"] = static_cast<double>(ResidentKilobytes() - before);
     state.counters["messages"] = messages;
     state.counters["dropped"] = MonitorTestAccess::Dropped(monitor);
+    state.counters["statistics_entries"] = MonitorTestAccess::StatisticsEntries(monitor);
     if (peak - before > kTrafficBoundKilobytes) {
         static std::string message;
         message =
@@ -182,50 +216,74 @@
     }
 }
 
-void BM_MemoryWithUnansweredRequests(benchmark::State& state) {
-    constexpr int kRequests = 4000000;
+// One case of traffic beyond what the monitor keeps. `publishRound` publishes the messages of the
+// round whose number it is given; the sampler analyses what the capture kept of them before the
+// next round starts, and before the peak is read.
+void RunOverload(benchmark::State& state, int rounds, double messagesPerRound,
+                 const std::function<void(RunningMonitor&, int)>& publishRound) {
     for (auto _ : state) {
         RunningMonitor running;
         const long before = ResidentKilobytes();
         ResetResidentPeak();
+        for (int round = 0; round < rounds; ++round) {
+            publishRound(running, round);
+            if (!WaitForAnalysis(running.Monitor())) {
+                state.SkipWithError("the sampler took no sample");
+                break;
+            }
+        }
+        ReportPeak(state, running.Monitor(), before, rounds * messagesPerRound);
+    }
+}
+
+void BM_MemoryWithUnansweredRequests(benchmark::State& state) {
+    constexpr int kRequests = 4000000;
+    RunOverload(state, 1, kRequests, [](RunningMonitor& running, int) {
         for (int i = 0; i < kRequests; ++i) {
-            TRANS_INFO send{i + 1, 2000 + i % 40, (i / 100) % 60000, 64, false};
+            TRANS_INFO send = NumberedRequest(i + 1, i);
             running.Publisher().publish(L"TransInfoSend", boost::any(&send));
         }
-        ReportPeak(state, running.Monitor(), before, kRequests);
-    }
+    });
 }
 BENCHMARK(BM_MemoryWithUnansweredRequests)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MemoryWithUnrequestedReplies(benchmark::State& state) {
+    constexpr int kReplies = 4000000;
+    RunOverload(state, 1, kReplies, [](RunningMonitor& running, int) {
+        for (int i = 0; i < kReplies; ++i) {
+            TRANS_INFO reply = NumberedRequest(i + 1, i);
+            reply.nSize = 1024;
+            running.Publisher().publish(L"TransInfoRecv", boost::any(reply));
+        }
+    });
+}
+BENCHMARK(BM_MemoryWithUnrequestedReplies)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The rounds are small, so that the types reach the statistics instead of being dropped by the
+// capture.
+void BM_MemoryWithManyRequestTypes(benchmark::State& state) {
+    constexpr int kRounds = 50;
+    constexpr int kTypesPerRound = 20000;
+    RunOverload(state, kRounds, 2.0 * kTypesPerRound, [](RunningMonitor& running, int round) {
+        for (int i = 0; i < kTypesPerRound; ++i) {
+            const int number = round * kTypesPerRound + i;
+            TRANS_INFO send = NumberedRequest(number + 1, i);
+            send.nReqType = kFirstRequestType + number;
+            send.bPush = i % 2 == 1;
+            PublishPair(running.Publisher(), send, 25, 1024);
+        }
+    });
+}
+BENCHMARK(BM_MemoryWithManyRequestTypes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_MemoryUnderBursts(benchmark::State& state) {
     constexpr int kBursts = 5;
     constexpr int kPairsPerBurst = 800000;
-    for (auto _ : state) {
-        RunningMonitor running;
-        CMonitorControl& monitor = running.Monitor();
-        const long before = ResidentKilobytes();
-        ResetResidentPeak();
-        for (int burst = 0; burst < kBursts; ++burst) {
-            const std::int32_t samples = MonitorTestAccess::SampleCount(monitor);
-            {
-                std::lock_guard<std::recursive_mutex> heldBack(MonitorTestAccess::StatisticsLock(monitor));
-                for (int i = 0; i < kPairsPerBurst; ++i) {
-                    const int ms = (i / 100) % 60000;
-                    TRANS_INFO send{burst * kPairsPerBurst + i + 1, 2000 + i % 40, ms, 64, false};
-                    TRANS_INFO reply = send;
-                    reply.nTimeStamp = (ms + 25) % 60000;
-                    reply.nSize = 1024;
-                    running.Publisher().publish(L"TransInfoSend", boost::any(&send));
-                    running.Publisher().publish(L"TransInfoRecv", boost::any(reply));
-                }
-            }
-            if (!WaitForSample(monitor, samples + 2)) {
-                state.SkipWithError("the sampler took no sample");
-                break;
-            }
-        }
-        ReportPeak(state, monitor, before, 2.0 * kBursts * kPairsPerBurst);
-    }
+    RunOverload(state, kBursts, 2.0 * kPairsPerBurst, [](RunningMonitor& running, int burst) {
+        std::lock_guard<std::recursive_mutex> heldBack(MonitorTestAccess::StatisticsLock(running.Monitor()));
+        for (int i = 0; i < kPairsPerBurst; ++i)
+            PublishPair(running.Publisher(), NumberedRequest(burst * kPairsPerBurst + i + 1, i), 25, 1024);
+    });
 }
 BENCHMARK(BM_MemoryUnderBursts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
